The settings loader tests promise more than they check. When a value is refused, or the file cannot be parsed, only some of the settings are compared with their defaults. The developer page and most of the ad timings and fill rates could come back wrong without any test failing, and for a missing file no resulting setting is checked at all. Please make these tests compare every setting. Also show, for each setting in turn, that a bad value falls back alone while all the others stay as read, and that keys left out keep their defaults without a reported problem.

The contract of SettingsLoader is simple to state: loading never fails, each problem is reported, and whatever is at fault is replaced by its default. A test of that contract has to look at two things, the report and the resulting AppInfo. The present tests look closely at the report, but they look at only part of the AppInfo, and that is the weakness I want to remove.

The loop over bad values shows it best. After checking the file, field, line and column of the error, it compares productName, companyName, identifier, storePageBase, appKey, bannerFill, seed and demandOnlyInstances with the defaults in d. AppInfo together with its AdSettings has fifteen settings, so seven are left out: developerPageBase, interstitialFill, rewardedFill, loadSeconds, retrySeconds, interstitialSeconds and rewardedSeconds. The comment above those comparisons says that a bad value which disturbed another setting would show up, and that holds for just the eight that are listed.

A concrete input makes the gap plain. Take the text {"ads": {"loadSeconds": -1}}. Suppose the loader reported the problem under ads.loadSeconds but still stored -1. The report would hold one error with the right field, and all eight comparisons would pass, because none of them reads loadSeconds. With a comparison of the whole AppInfo, -1 is set against the default 1.0 and the case fails, with its JSON in the message.

The same thinness appears where the file cannot be used at all. For text that does not parse, the loop compares identifier and ads.appKey only, although the rule is that the file is dropped as a whole. For the missing file, the test checks that there is one problem and that it says the path cannot be read, but it never looks at missing.info. A loader that handed back a half-filled AppInfo there would go unnoticed.

I could add the seven missing comparisons to the loop and copy the full set to the other places. That would give several lists of fifteen lines to keep in step, and the present state shows how easily such a list falls behind the structure. One helper, expectSameInfo, that takes the actual info, the expected info and a text naming the case keeps the list in one place. An equality operator on AppInfo would be shorter still, but it would belong in a header that serves the program, and a failure would then say only that two objects differ. Separate EXPECT lines name the setting that is wrong.

The helper uses EXPECT and not ASSERT, so one run shows every setting that differs. It uses EXPECT_DOUBLE_EQ for the fills and the seconds, as the present comparisons already do for bannerFill. In the loop over unparsable texts I keep the separate check against AdSettings::kDefaultAppKey, because it ties the fallback to the named constant and not just to whatever a fresh AppInfo holds.

Comparing with the defaults covers only half of the promise, however. If all the other keys are absent from the text, a loader that dropped every good value as soon as it met a bad one would give exactly the same AppInfo. The comment after the loop says that good values beside a bad one are kept, and the example there ends by checking that bannerFill fell back. One example of that kind probably exercises only a few of the settings. I want the statement to hold for each setting in turn.

The text that EveryKeyIsRead parses is the right starting point, because it sets all fifteen settings and gives each of them a value other than its default. bannerFill is 0.25 where the default is 1.0, rewardedSeconds is 30 where the default is 15.0, and seed is 99 where the default is 1. A good value that was lost would therefore always be visible. I give that text a name, kEverySetting, and leave its content alone, so EveryKeyIsRead still parses the same JSON under the same source name.

From that text I need variants in which a single value is bad. Writing fifteen full JSON texts would be long, and the one difference in each would be hard to see. So everySettingBut takes a key and a new value, finds the quoted key, and replaces the value after it. It has to know where a value ends, and the text contains just three kinds: strings without escaped quotes, one list without nesting, and plain numbers that end at a comma or a closing brace. A general JSON editor would be out of proportion, so the comment states that limit.

Keys inside ads are reported with their path, for example ads.seed, while the text holds only "seed". The helper drops everything up to the last dot before it searches. For a key without a dot, rfind returns npos, and adding 1 to that wraps to 0, so substr keeps the whole name. That is well defined for an unsigned type, but it deserves a short comment because it is easy to misread.

Each row of the new test then holds the key, a bad value, and a function that puts that one setting back to its default. The expected result is the AppInfo from the unchanged text with that function applied. For ads.seed the bad value is -3: the text differs from kEverySetting only there, one problem is expected with the field ads.seed, seed must be 1, and bannerFill must still be 0.25 along with the other thirteen values. If the loader discarded the whole ads object instead, bannerFill would come back as 1.0 and the comparison would fail.

I choose the bad values with care, because this test must describe the loader as it stands and must not invent rules for it. The loader's documented behaviour is that a value of the wrong type or out of range is reported and replaced. For storePage and developerPage the number 5 is clearly the wrong type, and for retrySeconds and interstitialSeconds a string is. I avoid probing the exact upper limit of the durations, since I would have to confirm that in the loader first.

One more case belongs here: a key that is simply absent. The documented list of reported problems has no entry for it, and the loop over bad values expects exactly one problem per text, which probably could not hold if absent keys were reported too. I state it directly with an empty object and with an empty ads object, both of which must give a clean report and the defaults. A text that sets only the seed to 5 must change the seed and nothing else.

What these tests should pin down, then, is that the fallback works per setting, for every setting, in both directions: the faulty one returns to its default and its neighbours keep what was read. No existing check becomes weaker, because the eight comparisons in the loop are all contained in the helper. When a setting is added to AppInfo later, it needs a line in expectSameInfo, a value in kEverySetting and a row in the new test, and the comment on the helper says that it is meant to cover every setting.

@@ -25,6 +25,26 @@
 // Used as the message of a failed check. The test for ok comes first because front() must not be
 // called on an empty list.
 std::string firstProblem(const LoadedSettings& s) { return s.report.ok() ? "" : s.report.errors().front().toString(); }
+
+// Compares every setting, so a test that expects defaults cannot overlook one. A setting added to
+// AppInfo or AdSettings needs a line here. `what` names the case in a failure.
+void expectSameInfo(const AppInfo& actual, const AppInfo& expected, const std::string& what) {
+    EXPECT_EQ(actual.identifier, expected.identifier) << what;
+    EXPECT_EQ(actual.productName, expected.productName) << what;
+    EXPECT_EQ(actual.companyName, expected.companyName) << what;
+    EXPECT_EQ(actual.storePageBase, expected.storePageBase) << what;
+    EXPECT_EQ(actual.developerPageBase, expected.developerPageBase) << what;
+    EXPECT_EQ(actual.ads.appKey, expected.ads.appKey) << what;
+    EXPECT_DOUBLE_EQ(actual.ads.bannerFill, expected.ads.bannerFill) << what;
+    EXPECT_DOUBLE_EQ(actual.ads.interstitialFill, expected.ads.interstitialFill) << what;
+    EXPECT_DOUBLE_EQ(actual.ads.rewardedFill, expected.ads.rewardedFill) << what;
+    EXPECT_DOUBLE_EQ(actual.ads.loadSeconds, expected.ads.loadSeconds) << what;
+    EXPECT_DOUBLE_EQ(actual.ads.retrySeconds, expected.ads.retrySeconds) << what;
+    EXPECT_DOUBLE_EQ(actual.ads.interstitialSeconds, expected.ads.interstitialSeconds) << what;
+    EXPECT_DOUBLE_EQ(actual.ads.rewardedSeconds, expected.ads.rewardedSeconds) << what;
+    EXPECT_EQ(actual.ads.seed, expected.ads.seed) << what;
+    EXPECT_EQ(actual.ads.demandOnlyInstances, expected.ads.demandOnlyInstances) << what;
+}
 
 TEST(SettingsLoaderTest, TheShippedSettingsLoadCleanly) {
     // Reads the real file from the source tree, so an edit that makes it invalid fails here.
@@ -37,14 +57,29 @@
     EXPECT_EQ(s.info.storePageAddress(), s.info.storePageBase + "id=" + s.info.identifier);
 }
 
-TEST(SettingsLoaderTest, EveryKeyIsRead) {
-    const LoadedSettings s = SettingsLoader::parse(R"({
+// Sets every key to a valid value other than its default, so a value that was lost always shows.
+const char* const kEverySetting = R"({
         "identifier": "com.example.trains", "productName": "Test Trains", "companyName": "Acme & Sons",
         "storePage": "https://store.example/app?", "developerPage": "https://store.example/dev?lang=en&",
         "ads": {"appKey": "abc123", "bannerFill": 0.25, "interstitialFill": 0.5, "rewardedFill": 0,
                 "loadSeconds": 2, "retrySeconds": 3, "interstitialSeconds": 4, "rewardedSeconds": 30,
-                "seed": 99, "demandOnlyInstances": ["0", "7"]}})",
-                                                   "test.json");
+                "seed": 99, "demandOnlyInstances": ["0", "7"]}})";
+
+// kEverySetting with the value of one key replaced. It finds the end of just the kinds of value
+// used there: strings without escaped quotes, a flat list, and numbers.
+std::string everySettingBut(const std::string& key, const std::string& value) {
+    std::string text = kEverySetting;
+    // "ads.seed" stands in the text as "seed". Without a dot, npos + 1 is 0 and the key stays whole.
+    const std::string label = "\"" + key.substr(key.rfind('.') + 1) + "\": ";
+    const size_t start = text.find(label) + label.size();
+    size_t end = text.find_first_of(",}", start);
+    if (text[start] == '"') end = text.find('"', start + 1) + 1;
+    if (text[start] == '[') end = text.find(']', start) + 1;
+    return text.replace(start, end - start, value);
+}
+
+TEST(SettingsLoaderTest, EveryKeyIsRead) {
+    const LoadedSettings s = SettingsLoader::parse(kEverySetting, "test.json");
     EXPECT_TRUE(s.report.ok()) << firstProblem(s);
     const AppInfo& i = s.info;
     EXPECT_EQ(i.productName, "Test Trains");
@@ -84,13 +119,14 @@
         EXPECT_TRUE(mentions(s.problems(), c.expected)) << firstProblem(s);
         // Two of the texts hold a readable identifier "a" ahead of the error. It must not be kept,
         // because a file that fails to parse is dropped as a whole.
-        EXPECT_EQ(s.info.identifier, defaults.identifier) << c.what;
+        expectSameInfo(s.info, defaults, c.what);
         EXPECT_EQ(s.info.ads.appKey, AdSettings::kDefaultAppKey) << c.what;
     }
 
     const LoadedSettings missing = SettingsLoader::load("/nonexistent/settings.json");
     ASSERT_EQ(missing.problems().size(), 1u);
     EXPECT_TRUE(mentions(missing.problems(), "/nonexistent/settings.json: cannot be read"));
+    expectSameInfo(missing.info, defaults, "missing file");
 }
 
 TEST(SettingsLoaderTest, ABadValueIsNamedAndOnlyThatValueFallsBack) {
@@ -139,16 +175,9 @@
         // The JSON is a single line whose opening brace is column 1. A larger column shows that
         // the error points into the object and not merely at its start.
         EXPECT_GT(e.column, 1) << e.toString();
-        // The fields below are compared in each case, not just the faulty one, so a bad value that
+        // Every setting is compared in each case, not just the faulty one, so a bad value that
         // disturbed another setting would show up too.
-        EXPECT_EQ(s.info.productName, d.productName) << c.json;
-        EXPECT_EQ(s.info.companyName, d.companyName) << c.json;
-        EXPECT_EQ(s.info.identifier, d.identifier) << c.json;
-        EXPECT_EQ(s.info.storePageBase, d.storePageBase) << c.json;
-        EXPECT_EQ(s.info.ads.appKey, d.ads.appKey) << c.json;
-        EXPECT_DOUBLE_EQ(s.info.ads.bannerFill, d.ads.bannerFill) << c.json;
-        EXPECT_EQ(s.info.ads.seed, d.ads.seed) << c.json;
-        EXPECT_EQ(s.info.ads.demandOnlyInstances, d.ads.demandOnlyInstances) << c.json;
+        expectSameInfo(s.info, d, c.json);
     }
 
     // Good values beside a bad one are kept.
@@ -161,5 +190,57 @@
     EXPECT_DOUBLE_EQ(mixed.info.ads.bannerFill, d.ads.bannerFill);
 }
 
+TEST(SettingsLoaderTest, ABadValueLeavesEveryOtherSettingAsRead) {
+    // `reset` puts the one setting named by `key` back to its default.
+    struct Case {
+        const char* key;
+        const char* bad;
+        void (*reset)(AppInfo&);
+    };
+    const Case cases[] = {
+        {"identifier", "5", [](AppInfo& i) { i.identifier = AppInfo().identifier; }},
+        {"productName", R"("two\nlines")", [](AppInfo& i) { i.productName = AppInfo().productName; }},
+        {"companyName", R"("")", [](AppInfo& i) { i.companyName = AppInfo().companyName; }},
+        {"storePage", "5", [](AppInfo& i) { i.storePageBase = AppInfo().storePageBase; }},
+        {"developerPage", "5", [](AppInfo& i) { i.developerPageBase = AppInfo().developerPageBase; }},
+        {"ads.appKey", R"("")", [](AppInfo& i) { i.ads.appKey = AdSettings().appKey; }},
+        {"ads.bannerFill", "1.5", [](AppInfo& i) { i.ads.bannerFill = AdSettings().bannerFill; }},
+        {"ads.interstitialFill", "-0.1", [](AppInfo& i) { i.ads.interstitialFill = AdSettings().interstitialFill; }},
+        {"ads.rewardedFill", R"("half")", [](AppInfo& i) { i.ads.rewardedFill = AdSettings().rewardedFill; }},
+        {"ads.loadSeconds", "-1", [](AppInfo& i) { i.ads.loadSeconds = AdSettings().loadSeconds; }},
+        {"ads.retrySeconds", R"("soon")", [](AppInfo& i) { i.ads.retrySeconds = AdSettings().retrySeconds; }},
+        {"ads.interstitialSeconds", R"("soon")",
+         [](AppInfo& i) { i.ads.interstitialSeconds = AdSettings().interstitialSeconds; }},
+        {"ads.rewardedSeconds", "1e9", [](AppInfo& i) { i.ads.rewardedSeconds = AdSettings().rewardedSeconds; }},
+        {"ads.seed", "-3", [](AppInfo& i) { i.ads.seed = AdSettings().seed; }},
+        {"ads.demandOnlyInstances", R"("0")",
+         [](AppInfo& i) { i.ads.demandOnlyInstances = AdSettings().demandOnlyInstances; }},
+    };
+    const LoadedSettings good = SettingsLoader::parse(kEverySetting, "s.json");
+    ASSERT_TRUE(good.report.ok()) << firstProblem(good);
+    for (const Case& c : cases) {
+        const LoadedSettings s = SettingsLoader::parse(everySettingBut(c.key, c.bad), "s.json");
+        ASSERT_EQ(s.problems().size(), 1u) << c.key;
+        EXPECT_EQ(s.report.errors().front().field, c.key);
+        AppInfo expected = good.info;
+        c.reset(expected);
+        expectSameInfo(s.info, expected, c.key);
+    }
+}
+
+TEST(SettingsLoaderTest, KeysLeftOutKeepTheirDefaultsWithoutAProblem) {
+    for (const char* text : {"{}", R"({"ads": {}})"}) {
+        const LoadedSettings s = SettingsLoader::parse(text, "s.json");
+        EXPECT_TRUE(s.report.ok()) << firstProblem(s);
+        expectSameInfo(s.info, AppInfo(), text);
+    }
+
+    const LoadedSettings seedOnly = SettingsLoader::parse(R"({"ads": {"seed": 5}})", "s.json");
+    EXPECT_TRUE(seedOnly.report.ok()) << firstProblem(seedOnly);
+    AppInfo expected;
+    expected.ads.seed = 5;
+    expectSameInfo(seedOnly.info, expected, "only the seed");
+}
+
 }  // namespace
 }  // namespace tsim
